When a player's settings assign the same option on several lines of one section, setting that option changes just the first of them. A later line can then still win when the player reads its file. Make every such assignment in that section carry the requested value, and keep the number of lines unchanged.

The loop in `SetValue` that looks for an existing key stops at its first match: it writes `entry` over that line and returns the joined text at once. Any further assignment of the same key before `end` is never looked at. A player that reads its settings from top to bottom probably keeps the last value it meets, so the stale later line would defeat the value that was just written. `Apply` exists to turn shuffling off and set the buffer before a start, so this would silently undo its purpose.

Take the text `shuffle=no\nshuffle=yes\n` with key `shuffle`, value `no` and an empty section. Today the first line is replaced by the identical `shuffle=no`, and the function returns the text with `shuffle=yes` still in second place. With the loop running on to `end`, the result is `shuffle=no\nshuffle=no\n`. For `a=1\n` and a new key `b` with value `2`, the result is `a=1\nb=2\n` both before and after, because nothing matches and the insertion still happens.

I considered writing just the last match, or keeping one line and deleting the others. The first relies on every reader letting the last value win, and the second removes lines from a file that the user wrote, although the header promises that everything else is kept. Writing each match in its own position gives the right value whichever line the reader prefers. It also keeps the line count, so `end` stays valid during the loop. Each line takes its own ending through `ending(i)`, so a mix of CR LF and LF survives.

Since the loop no longer returns, the insertion of a new key has to depend on whether a match was found; otherwise an existing key would gain an extra line. Tests should pin down a repeated key with different values, a repeat that uses the `--` prefix, a commented-out repeat that stays untouched, and a repeat in the following section that keeps its value. A second call with the same arguments must return the same text, which the fuzz target already demands.

@@ -67,6 +67,9 @@
             end = i;
             break;
         }
+    // A key may be assigned more than once, and a reader may keep the last value it meets. So
+    // each of these lines gets the new value, in its own place.
+    bool found = false;
     for (qsizetype i = begin; i < end; ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.startsWith('#') || line.startsWith(';')) continue;
@@ -76,17 +79,19 @@
         if (name.startsWith("--")) name = name.mid(2);
         if (line.contains('=') && name == key) {
             lines[i] = entry + ending(i);
-            return lines.join('\n') + (endsWithNewline ? "\n" : "");
+            found = true;
         }
     }
     // A new key goes after the section's last entry, before the blank lines that part it
     // from the next one.
-    qsizetype at = end;
-    // For "a=1\n\n[x]\n" and a new key b before any section, end is 2 and the blank line moves at
-    // back to 1, so the text becomes "a=1\nb=1\n\n[x]\n".
-    while (at > begin && lines[at - 1].trimmed().isEmpty())
-        --at;
-    lines.insert(at, entry + ending(at > 0 ? at - 1 : at));
+    if (!found) {
+        qsizetype at = end;
+        // For "a=1\n\n[x]\n" and a new key b before any section, end is 2 and the blank line
+        // moves at back to 1, so the text becomes "a=1\nb=1\n\n[x]\n".
+        while (at > begin && lines[at - 1].trimmed().isEmpty())
+            --at;
+        lines.insert(at, entry + ending(at > 0 ? at - 1 : at));
+    }
     return lines.join('\n') + (endsWithNewline ? "\n" : "");
 }
 
